The floor and surface tests work out for themselves where each triangle strip begins in the element array, so the strip starts and strip lengths that the program gives out are not checked here. A wrong start or length would pass these tests unnoticed and could make a draw pick the wrong elements. Please cover both meshes: known values at small resolutions and at 80, strips that follow one another without gap or overlap and fill the whole array, and the right vertices at both ends of each strip. The winding test should use the program's own starts.

The element arrays of both meshes are sequences of triangle strips of equal length, and to use one strip somebody needs two numbers: where it starts and how many elements it has. The program gives both out through `FloorStripStart`, `FloorStripLength`, `SurfaceStripStart` and `SurfaceStripLength`, which are declared next to the fill functions. The tests, however, build their own copy of that knowledge. `FloorData` writes `2 * n + 2` as the strip length, `SurfaceData` writes `2 * n + 1`, and the winding loop finds a strip at `strip * mesh.stripLength`.

The arithmetic in the tests is right, but it is not the program's arithmetic. The draws of the strips probably rely on the program's four functions, although I still have to check that in their code. If so, a fault in one of the functions leaves the element array perfectly correct and still sends wrong triangles to GL, and the winding check has no chance to notice.

A concrete case is the surface at n = 3. Its strips have 7 elements, so they start at 0, 7 and 14. Suppose `SurfaceStripStart` forgot the centre vertex and returned 6 for strip 1. Under the present lines the winding loop computes 1 * 7 = 7 by itself, never asks the program, and passes. With the new checks, the walk over the strips expects strip 1 at 7, where strip 0 ends, finds 6 and fails with the resolution and the strip number in its message.

I want the mesh record in the tests to carry the program's starts, because the winding loop already takes everything it needs from that record. `MeshData` therefore gains a `stripStarts` vector, and the two builders fill it by calling the program once for each of the n strips. One small helper does this for both meshes: `FloorStripStart` and `SurfaceStripStart` have the same signature, so it can take either of them as a function pointer.

The strip length is a different matter. I could replace `2 * n + 2` and `2 * n + 1` with calls to the program as well, but then the tests would lose a figure that is independent of the code under test. A length that was wrong in the same way in two program functions could agree with itself. So I keep the literals in the builders and compare the program's length functions against them. That way no existing check becomes weaker.

In the winding loop, the strip now comes from the program's start. Since that start is a value under test, it must not be used to read memory before it is checked. The loop first asserts that the end of the strip, which is its start plus the strip length, does not exceed the size of the element array. Only then does it take the pointer. A start that is far too large thus ends in a readable failure instead of a read outside the vector.

This bound alone is not enough to show that the starts are right. If the program returned 0 for every strip, the winding loop would inspect the first strip n times and be satisfied. That is why the layout needs a check of its own. The strips must lie end to end: the first starts at element 0, each further strip starts where the one before it ends, and the last one ends exactly at the size of the array. These conditions leave no room for a gap, an overlap or a strip that is visited twice.

The walk settles the positions, but not whether the elements at those positions belong to the strip that is meant. For this I compare the first two elements and the last element of each strip with vertices worked out from the layout. Floor strip i starts at column 0 of row i, goes to column 0 of row i + 1, and ends at column n of row i + 1. With n + 1 vertices in a row, these are the indices i(n + 1), (i + 1)(n + 1) and (i + 1)(n + 1) + n.

For the surface, each strip starts at the centre, which is vertex 0. It then goes to ring 1 of the next slice and ends at the outermost ring of its own slice. The next slice of the last strip is slice 0, so the slice number is taken modulo n. At n = 3 the last strip is 0 1 7 2 8 3 9: its second element is 1, because 1 + (3 % 3) * 3 is 1, and its last element is 9, because (2 + 1) * 3 is 9. Without the modulo, the second element would be expected at 10, which is past the last vertex.

I also want values written out by hand, since formulas in a test can repeat the mistake of the code they check. At n = 3 the floor has length 8 and starts 0, 8 and 16, while the surface has length 7 and starts 0, 7 and 14. At n = 4 the lengths are 10 and 9, with the last strips starting at 30 and 27. Length and start differ by mesh, so a mix-up between the floor functions and the surface functions shows up at once.

The sizes test for resolution 80 is the natural home for the largest case, because it already lists the total element counts there. The last floor strip, strip 79, starts at 79 * 162 = 12798, and adding 162 gives 12960. The last surface strip starts at 79 * 161 = 12719, and adding 161 gives 12880, which fits the 51520 bytes of 4-byte elements checked just above. Both sums tie the strip functions to the totals.

The checks of the ends read elements through the program's starts, so they have to come after the end-to-end walk and must not run when it has failed. A failed `ASSERT` leaves only the helper it stands in, so the caller asks `HasFatalFailure` and returns before reading anything. For the same reason the final comparison with the array size is an `ASSERT` and not an `EXPECT`.

The layout test goes over the resolutions 3 to 120 and adds the surface at 300, which are the same resolutions that the winding test uses. `AppState.h` limits the mesh resolution to between 3 and 80, so this covers the whole range the user can reach and a good margin beyond it. I leave out 1 and 2: they lie below that minimum, and a surface with so few slices has no sensible triangles seen from above.

I considered counting the triangles that `DrawFloorStrips` and `DrawSurfaceStrips` send to GL, since that would exercise the draws themselves. It would need a usable shader program and would tell only how many primitives were sent, not which elements they came from. The layout functions are plain arithmetic, so checking them on plain memory is more exact and needs no GL context. The comment at the top of the tests should name the strip starts and ends, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The floor grid and the wavy surface: their vertices and elements on
-// plain memory (small tables, sizes, winding and index range over many
-// resolutions, listed vertices at several resolutions), and
+// plain memory (small tables, sizes, where each strip starts and ends,
+// winding and index range over many resolutions, listed vertices at
+// several resolutions), and
 // what their GL buffers and vertex arrays hold after a build.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     int floatsPerVertex;
     int strips;
     int stripLength;
+    // Where each strip begins in `elements`, as the program gives it out. The strip length above
+    // is the tests' own figure, so the two can be held against each other.
+    std::vector<std::size_t> stripStarts;
+
+    // One past the last element of a strip.
+    std::size_t StripEnd(int strip) const
+    {
+        return stripStarts[static_cast<std::size_t>(strip)] + static_cast<std::size_t>(stripLength);
+    }
+    // Returns a pointer into `elements`. Like `Vertex`, it does no range check, so `StripEnd` has
+    // to be compared with the size of `elements` first.
+    const unsigned int* Strip(int strip) const
+    {
+        return &elements[stripStarts[static_cast<std::size_t>(strip)]];
+    }
 
     std::size_t VertexCount() const { return vertices.size() / floatsPerVertex; }
     // Returns a pointer into `vertices`, valid only while the mesh lives, and does no range check
@@ -33,12 +49,23 @@
     const float* Vertex(unsigned int index) const { return &vertices[index * floatsPerVertex]; }
 };
 
+// Asks `stripStart`, which is FloorStripStart or SurfaceStripStart, for each of the n strips.
+std::vector<std::size_t> StripStarts(int n, std::size_t (*stripStart)(int, int))
+{
+    std::vector<std::size_t> starts;
+    for (int strip = 0; strip < n; strip++) {
+        starts.push_back(stripStart(n, strip));
+    }
+    return starts;
+}
+
 MeshData FloorData(int n)
 {
     // The floor has n + 1 rows of n + 1 vertices. Each of its n strips takes turns between two
     // neighbouring rows, which makes 2 * (n + 1) elements: 8 for n = 3.
     MeshData mesh{std::vector<float>(FloorVertexFloatCount(n)),
-                  std::vector<unsigned int>(FloorElementCount(n)), 3, n, 2 * n + 2};
+                  std::vector<unsigned int>(FloorElementCount(n)), 3, n, 2 * n + 2,
+                  StripStarts(n, FloorStripStart)};
     FillFloorVertices(n, mesh.vertices.data());
     FillFloorElements(n, mesh.elements.data());
     return mesh;
@@ -49,7 +76,8 @@
     // The surface has one centre vertex and n slices of n rings. A strip starts at the centre and
     // then alternates between two slices, so it has 2 * n + 1 elements: 7 for n = 3.
     MeshData mesh{std::vector<float>(SurfaceVertexFloatCount(n)),
-                  std::vector<unsigned int>(SurfaceElementCount(n)), 6, n, 2 * n + 1};
+                  std::vector<unsigned int>(SurfaceElementCount(n)), 6, n, 2 * n + 1,
+                  StripStarts(n, SurfaceStripStart)};
     FillSurfaceVertices(n, mesh.vertices.data());
     FillSurfaceElements(n, mesh.elements.data());
     return mesh;
@@ -127,6 +155,12 @@
     EXPECT_EQ(SurfaceVertexFloatCount(80) * sizeof(float), 153624u);
     EXPECT_EQ(SurfaceElementCount(80), 12880u);
     EXPECT_EQ(SurfaceElementCount(80) * sizeof(unsigned int), 51520u);
+    // The last strip, strip 79, ends with the array: 12798 + 162 = 12960 for the floor and
+    // 12719 + 161 = 12880 for the surface.
+    EXPECT_EQ(FloorStripLength(80), 162);
+    EXPECT_EQ(FloorStripStart(80, 79), 12798u);
+    EXPECT_EQ(SurfaceStripLength(80), 161);
+    EXPECT_EQ(SurfaceStripStart(80, 79), 12719u);
 }
 
 // Twice the signed area of the triangle projected on the x-z plane, as
@@ -154,7 +188,9 @@
         ASSERT_LT(index, mesh.VertexCount()) << "n = " << n;
     }
     for (int strip = 0; strip < mesh.strips; strip++) {
-        const unsigned int* e = &mesh.elements[static_cast<std::size_t>(strip * mesh.stripLength)];
+        // The start comes from the program, so it is checked before anything is read through it.
+        ASSERT_LE(mesh.StripEnd(strip), mesh.elements.size()) << "n = " << n << ", strip " << strip;
+        const unsigned int* e = mesh.Strip(strip);
         for (int t = 0; t + 2 < mesh.stripLength; t++) {
             // GL reverses the order of the first two vertices in every odd triangle of a strip.
             // For 0 4 1 5, triangle 1 is drawn as 1 4 5 and not 4 1 5, which would seem to face
@@ -179,6 +215,83 @@
     }
     // Far past the resolutions the keys reach.
     ExpectStripsFaceUpAndStayInRange(SurfaceData(300), 300);
+}
+
+TEST(FloorAndSurfaceStripLayoutTest, ListedStartsAndLengthsAtSmallResolutions)
+{
+    EXPECT_EQ(FloorStripLength(3), 8);
+    EXPECT_EQ(FloorData(3).stripStarts, (std::vector<std::size_t>{0, 8, 16}));
+    EXPECT_EQ(FloorStripLength(4), 10);
+    EXPECT_EQ(FloorData(4).stripStarts, (std::vector<std::size_t>{0, 10, 20, 30}));
+    EXPECT_EQ(SurfaceStripLength(3), 7);
+    EXPECT_EQ(SurfaceData(3).stripStarts, (std::vector<std::size_t>{0, 7, 14}));
+    EXPECT_EQ(SurfaceStripLength(4), 9);
+    EXPECT_EQ(SurfaceData(4).stripStarts, (std::vector<std::size_t>{0, 9, 18, 27}));
+}
+
+// The first strip begins at element 0, each other one where the strip before it ends, and the last
+// one ends with the array. Both meshes have n strips, so `strips` names the resolution.
+void ExpectStripsLieEndToEnd(const MeshData& mesh)
+{
+    std::size_t end = 0;
+    for (int strip = 0; strip < mesh.strips; strip++) {
+        ASSERT_EQ(mesh.stripStarts[static_cast<std::size_t>(strip)], end)
+            << "n = " << mesh.strips << ", strip " << strip;
+        end = mesh.StripEnd(strip);
+    }
+    ASSERT_EQ(end, mesh.elements.size()) << "n = " << mesh.strips;
+}
+
+// The first two vertices and the last vertex of one strip.
+void ExpectStripEnds(const MeshData& mesh, int strip, int first, int second, int last)
+{
+    const unsigned int* e = mesh.Strip(strip);
+    EXPECT_EQ(e[0], static_cast<unsigned int>(first)) << "n = " << mesh.strips << ", " << strip;
+    EXPECT_EQ(e[1], static_cast<unsigned int>(second)) << "n = " << mesh.strips << ", " << strip;
+    EXPECT_EQ(e[mesh.stripLength - 1], static_cast<unsigned int>(last))
+        << "n = " << mesh.strips << ", " << strip;
+}
+
+void ExpectFloorStripLayout(int n)
+{
+    const MeshData floor = FloorData(n);
+    EXPECT_EQ(FloorStripLength(n), floor.stripLength) << "n = " << n;
+    ExpectStripsLieEndToEnd(floor);
+    // Past this point every start is known to lie inside the array.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    for (int strip = 0; strip < n; strip++) {
+        // From column 0 of the strip's row to column n of the next row.
+        const int nextRow = (strip + 1) * (n + 1);
+        ExpectStripEnds(floor, strip, strip * (n + 1), nextRow, nextRow + n);
+    }
+}
+
+void ExpectSurfaceStripLayout(int n)
+{
+    const MeshData surface = SurfaceData(n);
+    EXPECT_EQ(SurfaceStripLength(n), surface.stripLength) << "n = " << n;
+    ExpectStripsLieEndToEnd(surface);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    for (int strip = 0; strip < n; strip++) {
+        // From the centre over ring 1 of the next slice, which is slice 0 for the last strip, to
+        // the outermost ring of the strip's own slice.
+        const int nextSlice = (strip + 1) % n;
+        ExpectStripEnds(surface, strip, 0, 1 + nextSlice * n, (strip + 1) * n);
+    }
+}
+
+TEST(FloorAndSurfaceStripLayoutTest, StripsLieEndToEndAndJoinTheRightVertices)
+{
+    // The same resolutions as in the winding test.
+    for (int n = 3; n <= 120; n++) {
+        ExpectFloorStripLayout(n);
+        ExpectSurfaceStripLayout(n);
+    }
+    ExpectSurfaceStripLayout(300);
 }
 
 // Vertices at several resolutions, listed to seven significant digits from
